When a sheet's print fails, the paper window tests hide why. The print operation's own error is lost, the test ends on a file copy exception that names no cause, and the papers or invoice lengths after it are never tried. The PDF and page pictures of an earlier run also stay among the artifacts as if they were new. A failed or unfinished print, a missing file and a file without pages should each be a plain test failure with its reason. The loops over job card papers and A4 invoice lengths should then go on, with no stale artifacts left under that name.

The runner that `PaperWindow` installs connects only to the operation's "finished" signal, which sets `printed`. WebKitGTK emits "failed" with a `GError` when a print goes wrong, and "finished" follows it. So a failed print sets `printed` just as a good one does, and the error message goes nowhere.

`print` then passes its one check, `EXPECT_TRUE(spin_until(...))`, and hands `target` to `read_pdf`. There `std::filesystem::copy_file` meets a file that was never written and throws a `filesystem_error`. GoogleTest reports the exception, but its text speaks of a copy and says nothing about printing. A print that times out takes the same route: the `EXPECT_TRUE` records a failure without stopping, and the copy is tried anyway.

The exception also leaves the test body. Suppose the operation for "a5-landscape" fails in the job card test. Under the present lines, `printed` becomes true, the copy throws, and "a5-portrait", "thermal-58" and "thermal-80" are never printed. With the new lines, the failure carries the name "paper-job-card-a5-landscape" and the operation's message, `print` answers a `PdfPrint` with `pages` equal to 0, and the loop moves on to "a5-portrait".

A file that exists but is no PDF is a second weak spot. `pdf_pages` answers zeros for it, so `read_pdf` returns a print of no pages without saying so. In the A4 invoice test that becomes worse than noise: `closing` is built with `printed->pages` elements, and `closing.back() = 1` follows. With 0 pages the vector is empty, and writing through `back()` is undefined behaviour. With 2 pages it gives 0 and 1, as intended.

The answer I want is a single convention: a print that could not be made or read is an empty `PdfPrint`, and whoever answers one has already recorded the failure. `PdfPrint` has defaults for all its members, so `return {}` expresses this directly. A test can then look at `pages == 0` and skip, without adding a message of its own.

For the print itself, I connect "failed" beside "finished" and store the message in a string of the fixture, which `print` clears before each click. I still wait for "finished" alone. If the wait ended on the error, the "finished" that follows could arrive during the next paper's wait and end that one too early. An operation that never finishes is still caught by the time limit, with a message that says so.

`print_to_pdf` in the view driver already records "failed" in much the same way, and using it here is tempting. It connects its own handler to the view's "print" signal and sets the page setup it is given, though. This fixture exists to print through the window's own hand-off, with the paper coming from the sheet, so that helper would bypass the very thing under test. The small handler belongs in this runner.

Catching the exception inside `print` would be the other short way. It would keep the test alive, but the reason would still be the copy's and not the operation's, and a file without pages throws nothing at all. Checking in `read_pdf` that the file exists and that `pages.count` is not 0 covers both, and it covers any PDF that reaches `read_pdf`, whether the window or Chromium made it. For a file without pages I add what `pdfinfo` says, with its error output included, because that usually names the trouble.

The artifacts need care as well. The kept PDF is overwritten only when the copy succeeds, so after a failed print the file from an earlier run remains under the same name. The PNG pages have a related problem even on success. If one run prints three pages and the next prints two, `pdftoppm` rewrites "-1.png" and "-2.png" and leaves "-3.png" beside them. Somebody looking at the folder after a failure would be judging the wrong print.

I therefore clear the kept PDF and its numbered pictures first in `read_pdf`, and also in `print` when it gives up before reading. The match has to be narrow, because names share prefixes: "paper-job-card-a5-landscape" is the start of "paper-job-card-a5-landscape-webkit". Only a PNG whose stem is the kept stem, a hyphen and then digits goes, so "paper-job-card-a5-landscape-webkit-1.png" survives when the shorter name is cleared. The folder may not exist yet on a first run, so that case returns early.

When a file is not a PDF, I still copy it before giving up, since the broken file is the best evidence there is. The page count is read before `pdftoppm` runs, so no pictures are attempted from something without pages. For a good PDF the result is the same as today: the same copy, the same PNG pages, the same size, count and words.

Of the tests, only the two loops need a guard. In the job card loop it stands right after the print, so the size and margin checks do not pile further failures on one that is already explained. In the A4 loop it stands after the share, so the Chromium PDF is still made and kept when the window's print fails, and a failure at 25 rows no longer hides 45. That position also guarantees that `closing` has at least one element. An A4 print that failed will still trip its size checks before the guard, which is harmless. There is a cost when a print hangs: each later paper may spend its own time limit, which I accept for the wider report.

What should be pinned down is the reading side, because it can be tested without a window. A path with no file must give exactly one non-fatal failure, 0 pages and no words, and must remove an older "sheet.pdf", "sheet-1.png" and "sheet-02.png" while leaving "sheet-wide.png" alone. A text file named as a PDF must also give exactly one failure and 0 pages, and must be kept. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it swallows the expected failure and fails if there is none or more than one.

I do not add a test that forces WebKit to fail a print. An unwritable output location would be the obvious trigger, but whether it yields "failed", and how soon, probably depends on the GTK print backend, and a test resting on that would be fragile. The signal handler is small enough to judge by reading. All the existing expectations about paper, type size, margins and rows stay as they are.

@@ -3,6 +3,7 @@
 // to PDF files read as pages and words; and the invoices made into PDFs by Chromium beside them.
 // The PDFs and their pages as PNG go to test-artifacts/desktop/.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,39 @@
   }
 };
 
+// Removes the PDF kept as `kept` and its numbered pages as PNG, which an earlier run may have left, so that
+// nobody takes them for this run's.
+void clear_kept(const std::filesystem::path& kept) {
+  std::filesystem::remove(kept);
+  if (!std::filesystem::exists(kept.parent_path())) return;
+  const std::string start = kept.stem().string() + "-";
+  for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".png" || !stem.starts_with(start)) continue;
+    // Only digits after the name: "sheet-1.png" is a page of "sheet", "sheet-webkit-1.png" is not.
+    if (stem.find_first_not_of("0123456789", start.size()) == std::string::npos)
+      std::filesystem::remove(entry.path());
+  }
+}
+
 // A PDF's page size, count and every word with its box, as poppler reads them; its pages as PNG beside it.
+// A file that is missing, or that has no pages to read, fails the test and is answered as a print of no pages.
 PdfPrint read_pdf(const std::filesystem::path& pdf, const std::filesystem::path& kept) {
+  clear_kept(kept);
+  if (!std::filesystem::exists(pdf)) {
+    ADD_FAILURE() << "no file to read: " << pdf.string();
+    return {};
+  }
   std::filesystem::create_directories(kept.parent_path());
   std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing);
+  const PdfPages pages = pdf_pages(pdf);
+  if (pages.count == 0) {
+    ADD_FAILURE() << "no pages in " << pdf.string() << ": "
+                  << command_output("pdfinfo '" + pdf.string() + "' 2>&1");
+    return {};
+  }
   command_output("pdftoppm -r 60 -png '" + kept.string() + "' '" + kept.parent_path().string() + "/" +
                  kept.stem().string() + "'");
-  const PdfPages pages = pdf_pages(pdf);
   PdfPrint print{pages.width_mm, pages.height_mm, pages.count, {}};
   const std::string boxes = command_output("pdftotext -bbox '" + pdf.string() + "' -");
   const std::regex item(
@@ -111,6 +138,12 @@
       g_signal_connect(operation, "finished",
                        G_CALLBACK(+[](WebKitPrintOperation*, gpointer done) { *static_cast<bool*>(done) = true; }),
                        &printed);
+      // A print that fails tells why here, and is "finished" after it like any other.
+      g_signal_connect(operation, "failed",
+                       G_CALLBACK(+[](WebKitPrintOperation*, GError* reason, gpointer text) {
+                         *static_cast<std::string*>(text) = reason->message;
+                       }),
+                       &failure);
       webkit_print_operation_print(operation);
       return nullptr;
     });
@@ -119,18 +152,55 @@
     wait_for("document.getElementById('view') !== null");
   }
 
-  // Clicks the Print button `button` and reads the PDF the window printed, kept as `<name>.pdf`.
+  // Clicks the Print button `button` and reads the PDF the window printed, kept as `<name>.pdf`. A print that
+  // fails or does not finish fails the test with the reason and is answered as a print of no pages.
   PdfPrint print(const std::string& button, const std::string& name) {
     target = temp.path() / (name + ".pdf");
     printed = false;
+    failure.clear();
     script("setTimeout(() => document.querySelector(\"" + button + "\").click());");
-    EXPECT_TRUE(spin_until([&] { return printed; })) << name;
+    const bool ended = spin_until([&] { return printed; });
+    EXPECT_TRUE(ended) << name << ": the print did not finish";
+    EXPECT_EQ(failure, "") << name;
+    if (!ended || !failure.empty()) {
+      clear_kept(artifact(name + ".pdf"));
+      return {};
+    }
     return read_pdf(target, artifact(name + ".pdf"));
   }
 
   std::filesystem::path target;
   bool printed = false;
+  std::string failure;  // the print operation's error, empty while there is none
 };
+
+// A print that left no file, or a file that is no PDF, is one failure and a print of no pages, and what an
+// earlier run kept under its name is gone.
+TEST(PdfReading, AFileThatIsMissingOrNoPdfIsOneFailureAndNoPages) {
+  const TempDir folder;
+  const auto kept_folder = folder.path() / "kept";
+  const auto kept = kept_folder / "sheet.pdf";
+  std::filesystem::create_directories(kept_folder);
+  for (const char* name : {"sheet.pdf", "sheet-1.png", "sheet-02.png", "sheet-wide.png"})
+    std::ofstream(kept_folder / name) << "of an earlier run\n";
+
+  PdfPrint print;
+  print.pages = 1;
+  EXPECT_NONFATAL_FAILURE(print = read_pdf(folder.path() / "missing.pdf", kept), "no file to read");
+  EXPECT_EQ(print.pages, 0);
+  EXPECT_TRUE(print.words.empty());
+  for (const char* name : {"sheet.pdf", "sheet-1.png", "sheet-02.png"})
+    EXPECT_FALSE(std::filesystem::exists(kept_folder / name)) << name;
+  EXPECT_TRUE(std::filesystem::exists(kept_folder / "sheet-wide.png"));
+
+  const auto text = folder.path() / "text.pdf";
+  std::ofstream(text) << "not a PDF\n";
+  print.pages = 1;
+  EXPECT_NONFATAL_FAILURE(print = read_pdf(text, kept), "no pages in");
+  EXPECT_EQ(print.pages, 0);
+  EXPECT_TRUE(print.words.empty());
+  EXPECT_TRUE(std::filesystem::exists(kept));  // kept for the eye even so
+}
 
 // What the page announces becomes the print operation's page setup: the named papers by name and
 // orientation, a roll as a paper of its size, the margins as given; nothing a printer could not take.
@@ -222,6 +292,7 @@
     SCOPED_TRACE(paper.choice);
     choose(paper.choice);
     const PdfPrint card = print("#print-preview", std::string("paper-job-card-") + paper.choice);
+    if (card.pages == 0) continue;  // already a failure; the other papers still print
     EXPECT_NEAR(card.width, paper.width, 1);
     EXPECT_EQ(card.pages, 1);
     EXPECT_TRUE(card.has("JOB-00001")) << paper.choice;
@@ -409,6 +480,8 @@
     EXPECT_NEAR(a4.height, 297, 1);
     EXPECT_GE(a4.pages, 2);
     const PdfPrint a4_pdf = share(number, name + "-chromium");
+    // Already a failure, with no pages to compare; the other length still prints.
+    if (a4.pages == 0 || a4_pdf.pages == 0) continue;
     EXPECT_NEAR(a4_pdf.width, 210, 1);
     EXPECT_NEAR(a4_pdf.height, 297, 1);
     EXPECT_EQ(a4_pdf.pages, a4.pages) << name;
